The product table tests leave gaps that would let a wrong product or bundle suffix through. Nothing ties the products, by their names in the enum, to their table rows. The whole-code matching rules are tried against the first product alone. The bundle suffix is checked for AAX and one out-of-range value, but not for the other three formats. Please cover each named product, the exact-match rule for each product code, and the suffix of each plug-in format. Also cover out-of-range format values right next to the valid ones and at the extremes. Existing checks must stay, and the program itself must not change.

These tests guard constant data and a few small lookups, so their value lies in how much of that data they pin down. The file comment promises ten rows indexed by their sku and codes that isKnownProduct accepts only on an exact match. The checks I am looking at are narrower than that promise in three ways: products by name, codes beyond the first row, and bundle suffixes by format.

The first gap concerns the enumerators. VeskSku gives each product a fixed number that is its row index, from marrowComp at 0 to osierTuner at 9, and other code probably uses those names to reach a row. No test spells the names out. If somebody swapped lumenEq and cinderDrive in the enum and swapped their rows as well, a check that takes each sku from the table itself would probably still pass. The table order is documented as the display and processing order, so such a swap would matter.

I therefore want the ten enumerators written out in their documented order and compared with the rows. At index 1 the list holds lumenEq. The test expects its numeric value to be 1 and expects veskProduct to return the address of row 1. After the swap described above, lumenEq would have the value 2 and both expectations would fail. Comparing addresses is enough here and needs no copy of the product texts, which would only repeat the table and make every wording change a test change. The list and the table must have equal size before the loop indexes both, so that comparison is an assertion.

The second gap is in the byte-for-byte test. It takes its code from allVeskProducts()[0] and derives its variants from that string, so a lookup that treated a later row differently would get past these variants. I would rather run a second group of cases over all rows than turn the present checks into a loop. The present ones include a code shortened by one character, and that is only safe in general if no code is another one's prefix. It is simpler to leave them as they are and choose variants that cannot collide with any row.

Those variants rely on a property of the codes: they probably contain only lower-case letters, digits and hyphens, which I should confirm before relying on it. Given that, an underscore at the end, a NUL in front and a NUL in the middle each produce a string that cannot equal any code. The bundle identifier is a useful case too, because it sits in the same row and is an easy text to pass by mistake. It contains dots, so it cannot be a code either.

One positive case belongs beside them. isKnownProduct takes a std::string_view, and a view need not end in a NUL. I build a buffer holding the code plus an underscore and pass a view of just the code's length. The expected result is true, while the full buffer must give false. An implementation that read on to the terminator would get the first of these wrong, and one that compared pointers instead of contents would also fail, because the buffer is a separate copy.

The third gap is in the format test. The extension function is called for aax and for the value 9 and for nothing else there. If it returned ".component" for vst3, the present lines would still pass. With the suffix for vst3 expected to be ".vst3", that mistake fails. The suffixes for audioUnit and standalone are ".component" and ".app" in the header, and I write them as literals, like the neighbouring checks, because comparing against the header's own constants would not notice a changed constant.

The fallback also deserves closer values. The name is tried at 7 and -1, and the extension at 9, which leaves 4, the first value past standalone, untested for both. An off-by-one bound would show up at exactly that value. The header says that any value other than 0, 1 and 2 gives "Standalone" and ".app", so I can check both functions at -1, 4 and the two limits of std::int32_t. The enum has std::int32_t as its fixed underlying type, so each of these casts is well defined.

No production code has to change, since every expectation follows from the documented behaviour. The includes need array, cstdint and limits, and the file comment should mention the named rows and the name and extension of each format, so that it keeps describing what is tested. Each loop carries a SCOPED_TRACE with the index, code or value, because otherwise a failure would not say which product or format caused it.

@@ -1,9 +1,13 @@
 /*
  * Checks the static product table: ten rows indexed by their sku, of which the first eight are
  * published and have a legacy bundle name, with unique codes that isKnownProduct accepts only on
- * an exact match. It also fixes the fallback names and extensions for plugin format values outside
- * the enum and the defaults of an empty descriptor.
+ * an exact match. Each enumerator is tied by name to its row. It also fixes the name and extension
+ * of each plugin format, the fallbacks for format values outside the enum and the defaults of an
+ * empty descriptor.
  */
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -40,6 +44,25 @@
     }
 }
 
+TEST (VeskProductTable, NamedSkusFindTheirRowsInTableOrder)
+{
+    // The enumerators are spelled out, so moving a product to another row fails here even when its
+    // enumerator value moves with it.
+    constexpr std::array skus { VeskSku::marrowComp, VeskSku::lumenEq, VeskSku::cinderDrive,
+                                VeskSku::haldenVerb, VeskSku::ferruleDelay, VeskSku::sorrelSynth,
+                                VeskSku::tallowTape, VeskSku::brackenGate, VeskSku::wicketMeter,
+                                VeskSku::osierTuner };
+    const auto rows = allVeskProducts();
+    ASSERT_EQ (rows.size(), skus.size());
+
+    for (std::size_t i = 0; i < skus.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (static_cast<std::size_t> (skus[i]), i);
+        EXPECT_EQ (&veskProduct (skus[i]), &rows[i]);
+    }
+}
+
 TEST (VeskProductTable, KnownProductComparesWholeCodesByteForByte)
 {
     const std::string code (allVeskProducts()[0].code);
@@ -55,6 +78,22 @@
     // A code followed by an embedded NUL must not match, so the comparison uses the full length
     // and does not stop at the NUL.
     EXPECT_FALSE (isKnownProduct (std::string (code) + '\0'));
+
+    for (const auto& row : allVeskProducts())
+    {
+        SCOPED_TRACE (row.code);
+        // The first view ends inside a longer buffer, so the byte after it must not count.
+        const std::string longer = std::string (row.code) + '_';
+        EXPECT_TRUE (isKnownProduct (std::string_view (longer).substr (0, row.code.size())));
+        EXPECT_FALSE (isKnownProduct (longer));
+        EXPECT_FALSE (isKnownProduct ('\0' + std::string (row.code)));
+
+        std::string split (row.code);
+        split[split.size() / 2] = '\0';
+        EXPECT_FALSE (isKnownProduct (split));
+        // Another text of the same row is not a code.
+        EXPECT_FALSE (isKnownProduct (row.bundleIdentifier));
+    }
 }
 
 TEST (VeskProductTable, FormatNamesFallBackToStandalone)
@@ -69,6 +108,18 @@
     EXPECT_EQ (veskPluginFormatName (static_cast<VeskPluginFormat> (-1)), "Standalone");
     EXPECT_EQ (veskPluginFormatExtension (VeskPluginFormat::aax), ".aaxplugin");
     EXPECT_EQ (veskPluginFormatExtension (static_cast<VeskPluginFormat> (9)), ".app");
+    EXPECT_EQ (veskPluginFormatExtension (VeskPluginFormat::audioUnit), ".component");
+    EXPECT_EQ (veskPluginFormatExtension (VeskPluginFormat::vst3), ".vst3");
+    EXPECT_EQ (veskPluginFormatExtension (VeskPluginFormat::standalone), ".app");
+
+    // The nearest values on either side of the enum and the limits of its underlying type.
+    for (const std::int32_t value : { -1, 4, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max() })
+    {
+        SCOPED_TRACE (value);
+        EXPECT_EQ (veskPluginFormatName (static_cast<VeskPluginFormat> (value)), "Standalone");
+        EXPECT_EQ (veskPluginFormatExtension (static_cast<VeskPluginFormat> (value)), ".app");
+    }
 }
 
 TEST (VeskProductTable, DefaultDescriptorIsEmptyAndPublished)
